The forward benchmarks report only the library's own cases per second, so a reader cannot tell how much of that time is the arithmetic of the 64-32-10 network and how much is the cost of going through the library. Report a baseline for the MLP on the same million cases, computed without library run calls and held to the same reference checksum. The existing benchmarks and their names stay unchanged.

The program registers two benchmarks here, `T3_Forward/MLP/Tavrin` and `T3_Forward/RBF/Tavrin`, and both measure the library. Their rate mixes two costs: the multiplications and exponentials that a 64-32-10 network needs anyway, and whatever the library adds for each case. With no figure for the first cost, the second cannot be estimated, so a slow result does not say whether there is anything to gain. A third benchmark that does only the arithmetic in the same process and build supplies that figure.

I choose the MLP for the baseline because its definition is the firmest. The shared task header describes a logistic 64-32-10 network and says that plain double loops reproduce `kForwardMlpChecksum`. Each unit is therefore the weighted sum plus the bias, passed through the logistic function. The library takes a threshold equal to minus the bias and subtracts it, so adding the bias directly is the same net input. An RBF baseline would double the code for the same kind of comparison, so I leave that out and say in the opening comment that the baseline is for the MLP.

The loops should stay naive: one case at a time, double precision, no batching and no hand-tuned vector code. A tuned kernel would answer a different question, namely how fast the network could go, and would change the summation order for no benefit. I also keep the baseline out of `ForwardThroughput`, because that function takes a network `Kind` and there is no library network to build here. Loading the digits and drawing the weights happen before the timed loop, and `ReportForwardPasses` produces the label, the rate and the checksum failure, so the new row reads like the other two.

As an example of one unit, take a single weight of 0.5, an input of 0.5 and a bias of 0.25. The net input is 0.5 and the output is 1 / (1 + exp(-0.5)), about 0.6225. At the level of the report, suppose an MLP pass through the library took 4 seconds and the plain loops took 1 second. Today the reader gets only 250,000 cases/s. With the baseline, a second row shows 1,000,000 cases/s, and about three quarters of the library's time is then overhead rather than arithmetic.

The checksum is what pins the baseline down. A wrong bias sign, swapped weight indices or a missing logistic would almost surely move the sum by more than the tolerance of 1e-4, and the row would then report an error instead of a misleading rate. If the digits table does not load, the baseline skips with the loader's message. A run with no filter now takes longer and prints one more row, so any script that expects exactly two forward rows from this program should be checked. The new row sits between the existing two, next to the MLP result it is compared with.

@@ -11,6 +11,9 @@
 // squared distance, so a negative one would grow with distance; the builder's
 // 1.0 would leave every activation below 1e-5 for these inputs). Layer 2
 // (Linear PSP, "Linear"): weights as drawn, threshold = -bias.
+//
+// Baseline: the same MLP in plain double loops, one case at a time and without
+// the library, so the MLP's rate can be split into arithmetic and overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -140,7 +143,46 @@
   ForwardThroughput(state, Kind::kRbf, kForwardRbfChecksum);
 }
 
+// The output of one logistic unit fed by `inputs` (net input = sum w*x + bias).
+double PlainLogisticUnit(const LayerWeights& block, int to, const double* inputs) {
+  double net_input = block.bias(to);
+  for (int from = 0; from < block.no_from; ++from) net_input += block.weight(to, from) * inputs[from];
+  return 1.0 / (1.0 + std::exp(-net_input));
+}
+
+// One pass over the task's cases without the library.
+double RunPlainForwardPass(const InitialWeights& weights, const Digits& digits) {
+  constexpr int kHidden = kDigitsNetUnits[1];
+  std::array<double, kHidden> hidden{};
+  double checksum = 0.0;
+  for (std::size_t i = 0; i < kForwardCases; ++i) {
+    const double* row = digits.row(ForwardCaseRow(i));
+    for (int to = 0; to < kHidden; ++to) hidden[to] = PlainLogisticUnit(weights.layers[0], to, row);
+    for (int to = 0; to < kOutputs; ++to) {
+      checksum += PlainLogisticUnit(weights.layers[1], to, hidden.data());
+    }
+  }
+  return checksum;
+}
+
+void ForwardMlpPlainLoops(benchmark::State& state) {
+  std::string error;
+  const std::optional<Digits> digits = LoadBenchDigits(error);
+  if (!digits) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const InitialWeights weights = DigitsNetInitialWeights();
+  double checksum = 0.0;
+  for (auto _ : state) {
+    checksum = RunPlainForwardPass(weights, *digits);
+    benchmark::DoNotOptimize(checksum);
+  }
+  ReportForwardPasses(state, checksum, kForwardMlpChecksum);
+}
+
 BENCHMARK(ForwardMlpTavrin)->Name("T3_Forward/MLP/Tavrin")->Unit(benchmark::kMillisecond);
+BENCHMARK(ForwardMlpPlainLoops)->Name("T3_Forward/MLP/PlainLoops")->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardRbfTavrin)->Name("T3_Forward/RBF/Tavrin")->Unit(benchmark::kMillisecond);
 
 }  // namespace
